The accepted rows of the command line test cannot say exactly what they expect. A dash stands for "no app folder", "no picture" and "no thumbnail", so a folder or picture really named - looks the same as a missing one. The child lock has no expectation of its own: it is guessed from the arguments, which rules out a picture named --child-lock. The thumbnail is compared as one joined string. Each accepted row should state all its options exactly, and such awkward names, the child lock alone and the smallest thumbnail size should be covered too.

The accepted table describes its expected result in three QString columns, and none of them has the type of the thing it describes. In appFolder and picture the text "-" means that the option is absent. The thumbnail column packs input, output and size into "in|out|size", again with "-" for absent. The fourth option, childLock, has no column at all. The table therefore speaks a small encoding of its own, and accepted() has to translate the parser's result into that encoding before it can compare anything.

The translation loses information. accepted() calls value_or("-") on parsed.options.appFolder and on parsed.options.picture, so an empty optional and an optional that holds "-" become the same string. Paths are meant to be taken as given, and a lone dash is a legal file name. This is exactly the sort of input where a parser could go wrong, and the present comparison is blind to it.

Take the arguments --app-folder=- as an example. A row for them would have to put "-" in the appFolder column. A parser that returns the folder "-" gives "-" after value_or, and the row passes. A parser that drops the value returns an empty optional, which also gives "-", and the row passes again. Such a row would look like coverage while checking almost nothing about the folder.

The child lock has the opposite problem. Its expected value is arguments.contains("--child-lock"), and the comment beside it admits that this holds only while no row uses that text as a value or after "--". For the arguments -- and --child-lock, contains gives true. The right result is a picture named --child-lock with the lock off, so a correct parser would fail the row. The test repeats a crude version of the parsing rule where it should state the answer.

The joined thumbnail string is a milder case of the same thing. With the input a|b.bsn, the output a.png and the size 64, the join gives a|b.bsn|a.png|64. An input of a and an output of b.bsn|a.png give the same string. Nobody is likely to split the names that way by accident, but the separator is a character that a file name may contain, and there is no need to depend on its absence.

The parser already returns a type that says all of this without any encoding: app::cmdline::Options, with two optional strings, an optional Thumbnail and a bool. I want each row to hold one expected Options value. The table then has two columns, the arguments and the result, and the child lock stands in every row next to the other three options. The bool can no longer be left out of a row by oversight, because I write all four members each time.

I considered keeping the three columns and picking a stranger marker than "-", and adding a bool column for the lock. That only moves the collision to another text, and the next reader has to learn the marker. Separate columns of std::optional<QString> would be exact as well, but they spread one result over four columns, and each optional type would need to be known to Qt Test. A single Options column needs one Q_DECLARE_METATYPE, which has to stand at global scope before the type is used in addColumn and QFETCH.

The rows build Options with positional braces, so the order of the members matters: app folder, picture, thumbnail, child lock. Designated initializers would read better, but I do not know that the project builds with a language version that has them, so I stay with plain aggregate initialization and put the order in a comment above the column. A short local constant, none, stands for std::nullopt and keeps the rows narrow enough to scan.

For the comparison I could hand the optionals to QCOMPARE directly. Whether a failure then prints anything useful probably depends on the Qt version, and a failed row without both values is tiresome to work on. A small function, shown, turns an optional string into text: the value in quotes, or the bare word none. With it, the folder "-" becomes "-" including the quotes, and a missing folder becomes none. The two can never be equal, since every present value begins with a quote, even a file that is itself named none.

The thumbnail needs a little care about order. I compare has_value() on both sides first, and QCOMPARE leaves the slot if they differ. After that, either both sides have a thumbnail or neither has, so one early return is enough before I read input, output and size through the arrow operator. The three parts are compared separately, so a failure names the part that is wrong. In the a|b.bsn example the input must now be a|b.bsn itself, and the shifted split is caught.

The check of the exit code stays ahead of all this. A row that the parser refuses should fail with the text in parsed.err, and its comment gives that reason already. The options are looked at only once the parse has let the program go on, as today.

With exact expectations in place, I can write the rows that the old encoding could not carry. These are a picture named --child-lock after "--", a picture named - after "--", an app folder given as --app-folder=-, and a thumbnail input that contains a bar. The first two rest on the rule stated beside the existing --face.bsn row, that everything after "--" is positional. The third follows the form of --app-folder=faces, and the fourth relies on names being taken as given.

Two more rows fill plain gaps in the same table. The child lock appears only together with a picture, so nothing there shows that it is accepted alone and leaves the picture absent. The largest thumbnail size, 2048, has a row, but the smallest, 1, has none. The range probably begins at 1, as the usage message for a bad size should say, and a parser that refused 1 would slip through the accepted rows at present.

Every existing row keeps its name and its arguments, and its expected values carry over one for one: 2048 with the app folder f stays just that, only typed. The childLock value that used to be computed comes out as true for the row with --child-lock and a.bsn, and as false for the other old rows. The class comment says that accepted rows come back "with filled options", which is weaker than what they will demand, so I tighten that sentence as well. The program itself needs no change for any of this.

@@ -4,12 +4,29 @@
 
 #include <QtTest>
 
+#include <optional>
+
+using app::cmdline::Options;
+using app::cmdline::Thumbnail;
+
+// Lets a row of the accepted table hold the options it expects in one column.
+Q_DECLARE_METATYPE(app::cmdline::Options)
+
+namespace {
+
+// The value in quotes, or none without them, so that no name can pass for a missing value.
+QString shown(const std::optional<QString>& value) {
+  return value ? QString("\"%1\"").arg(*value) : QString("none");
+}
+
+}  // namespace
+
 // Checks of the command line in tables, run without any window. Qt Test calls the slot ending in
 // _data first and then the slot of the same name once for each row. A program name is put in front
 // of the row's arguments, because the functions under test take the whole list as a program
-// receives it. Accepted rows must come back with filled options and no exit code, the refused or
-// informational ones with an exit code and text, and a third table covers the earlier step that
-// takes out Qt's own options.
+// receives it. Accepted rows must come back with exactly the options they state and no exit code,
+// the refused or informational ones with an exit code and text, and a third table covers the
+// earlier step that takes out Qt's own options.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -24,60 +41,61 @@
 
 void CommandLineTest::accepted_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<QString>("appFolder");  // "-" for none
-  QTest::addColumn<QString>("picture");    // "-" for none
-  QTest::addColumn<QString>("thumbnail");  // "in|out|size" or "-"
-  QTest::newRow("nothing") << QStringList{} << "-"
-                           << "-"
-                           << "-";
-  QTest::newRow("a picture") << QStringList{"face.bsn"} << "-"
-                             << "face.bsn"
-                             << "-";
+  // In the order of the struct: app folder, picture, thumbnail, child lock.
+  QTest::addColumn<Options>("expected");
+  const auto none = std::nullopt;
+  QTest::newRow("nothing") << QStringList{} << Options{none, none, none, false};
+  QTest::newRow("a picture") << QStringList{"face.bsn"} << Options{none, "face.bsn", none, false};
   // After "--" everything is positional, so the name reaches the picture with its two dashes still
   // on.
-  QTest::newRow("a picture named like an option") << QStringList{"--", "--face.bsn"} << "-"
-                                                  << "--face.bsn"
-                                                  << "-";
-  QTest::newRow("app folder") << QStringList{"--app-folder", "/srv/faces"} << "/srv/faces"
-                              << "-"
-                              << "-";
-  QTest::newRow("app folder with =") << QStringList{"--app-folder=faces", "a.bsn"} << "faces"
-                                     << "a.bsn"
-                                     << "-";
-  QTest::newRow("child lock with a picture") << QStringList{"--child-lock", "a.bsn"} << "-"
-                                             << "a.bsn"
-                                             << "-";
+  QTest::newRow("a picture named like an option")
+      << QStringList{"--", "--face.bsn"} << Options{none, "--face.bsn", none, false};
+  // Here the text is only a name and must not turn the lock on.
+  QTest::newRow("a picture named like the child lock")
+      << QStringList{"--", "--child-lock"} << Options{none, "--child-lock", none, false};
+  // A lone dash is a name as well, for a picture and for a folder.
+  QTest::newRow("a picture named -") << QStringList{"--", "-"} << Options{none, "-", none, false};
+  QTest::newRow("app folder named -") << QStringList{"--app-folder=-"} << Options{"-", none, none, false};
+  QTest::newRow("app folder")
+      << QStringList{"--app-folder", "/srv/faces"} << Options{"/srv/faces", none, none, false};
+  QTest::newRow("app folder with =")
+      << QStringList{"--app-folder=faces", "a.bsn"} << Options{"faces", "a.bsn", none, false};
+  QTest::newRow("child lock alone") << QStringList{"--child-lock"} << Options{none, none, none, true};
+  QTest::newRow("child lock with a picture")
+      << QStringList{"--child-lock", "a.bsn"} << Options{none, "a.bsn", none, true};
   // With --thumbnail the names are IN and OUT, so a.bsn must not turn up as the picture too.
-  QTest::newRow("thumbnail") << QStringList{"--thumbnail", "a.bsn", "/tmp/a.png", "128"} << "-"
-                             << "-"
-                             << "a.bsn|/tmp/a.png|128";
+  QTest::newRow("thumbnail") << QStringList{"--thumbnail", "a.bsn", "/tmp/a.png", "128"}
+                             << Options{none, none, Thumbnail{"a.bsn", "/tmp/a.png", 128}, false};
+  QTest::newRow("thumbnail, a bar in the name") << QStringList{"--thumbnail", "a|b.bsn", "a.png", "64"}
+                                                << Options{none, none, Thumbnail{"a|b.bsn", "a.png", 64}, false};
+  // The smallest size taken.
+  QTest::newRow("thumbnail of one pixel") << QStringList{"--thumbnail", "a.bsn", "a.png", "1"}
+                                          << Options{none, none, Thumbnail{"a.bsn", "a.png", 1}, false};
   // 2048 is the largest size taken; 2049 is among the refused rows below. An option may also
   // follow the three thumbnail values.
   QTest::newRow("thumbnail, app folder after")
-      << QStringList{"--thumbnail", "a.bsn", "a.png", "2048", "--app-folder", "f"} << "f"
-      << "-"
-      << "a.bsn|a.png|2048";
+      << QStringList{"--thumbnail", "a.bsn", "a.png", "2048", "--app-folder", "f"}
+      << Options{"f", none, Thumbnail{"a.bsn", "a.png", 2048}, false};
 }
 
 void CommandLineTest::accepted() {
   QFETCH(QStringList, arguments);
-  QFETCH(QString, appFolder);
-  QFETCH(QString, picture);
-  QFETCH(QString, thumbnail);
+  QFETCH(Options, expected);
   const app::cmdline::Parsed parsed = app::cmdline::parse(QStringList{"bumblesnoot"} + arguments);
   // Checked before the options, so that a refused row fails with the parser's own message and not
   // with a puzzling mismatch.
   QVERIFY2(!parsed.exitCode, qPrintable(parsed.err));
-  QCOMPARE(parsed.options.appFolder.value_or("-"), appFolder);
-  QCOMPARE(parsed.options.picture.value_or("-"), picture);
-  // Child lock has no column: the expected value is worked out from the arguments, which holds as
-  // long as no row uses that text as a value or after "--".
-  QCOMPARE(parsed.options.childLock, arguments.contains(QStringLiteral("--child-lock")));
+  QCOMPARE(shown(parsed.options.appFolder), shown(expected.appFolder));
+  QCOMPARE(shown(parsed.options.picture), shown(expected.picture));
+  QCOMPARE(parsed.options.childLock, expected.childLock);
   const auto& t = parsed.options.thumbnail;
-  // Joins the three parts so that one comparison covers them all: a.bsn, /tmp/a.png and 128 become
-  // "a.bsn|/tmp/a.png|128".
-  const QString got = t ? QStringList({t->input, t->output, QString::number(t->size)}).join("|") : QString("-");
-  QCOMPARE(got, thumbnail);
+  // Past this check either both sides have a thumbnail or neither has, so the parts can be read
+  // on both.
+  QCOMPARE(t.has_value(), expected.thumbnail.has_value());
+  if (!t) return;
+  QCOMPARE(t->input, expected.thumbnail->input);
+  QCOMPARE(t->output, expected.thumbnail->output);
+  QCOMPARE(t->size, expected.thumbnail->size);
 }
 
 void CommandLineTest::endsAtOnce_data() {
